When a page is shaped into blocks, lines, words and glyphs for the hOCR and ALTO writers, its data is quietly repaired. Characters get borrowed boxes, boxes are cut at the picture's edge, unknown line indexes are dropped, and text XML cannot hold is replaced. The finished tree looks the same either way, so a wrong box in a document is hard to trace.

Please make these repairs visible per page as debug output that is off by default, with counts and the first position in the saved text. The saved text must stay out of the output, and the tree itself must not change.

The shaping in `lineOf` and `blocksOf` is tolerant by design. It accepts a character with no box, a box that hangs over the picture, or a line index the page does not have, and it always produces a complete tree. That is right for the writers, which both walk `blocksOf(page)`. The cost is that the tree keeps no trace of what was given and what was made up.

The box fallback shows this best. An empty line box takes the clamped box of the engine's line, and if that is empty too it takes the whole picture. An empty word then takes the line's box, and an empty glyph takes the word's. Afterwards a glyph covering the full page looks like any other glyph. Someone who sees an odd `bbox` in a document cannot tell whether the engine reported it or the fallback supplied it.

Other repairs are just as quiet. `clamped` and `xmlSafe` are applied inside the call that appends the glyph, so their results are never compared with their inputs. A run whose index is -1 may hold characters that really are on no line, or characters that name a line outside `page.lines`; both end up in a block of their own. The second case means that the placing and the lines disagree, which deserves to be seen.

The grouping loop has a similar case. When characters of one engine line come back after other characters, they form a second `TextLine`, and when an engine block comes back, it gets a second `Block`. The output is valid, but a paragraph that appears in two pieces is puzzling without a hint that the character order caused it.

I want to record these events where they happen, because only there are both the input and the result at hand. The alternative is to compare the finished tree with the page afterwards. That would have to repeat the rules for words, runs and fallbacks, and it would drift from them as soon as one of them changes. So `lineOf` takes a reference to a set of counters, and `blocksOf` owns that set for the length of one page.

A message for each repaired character would be simple, but it would be unreadable in practice. On a page whose engine read nothing, every character has an empty box, so a page of two thousand characters would give two thousand messages about one fact. A count and the first position say the same in one message. The position is `PlacedCharacter::at`, which is an index into the saved text, so the place can be looked up directly.

For the output I use a Qt logging category, `quillpix.layoutxml`, since the file already rests on Qt Core. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. I considered warnings for the unknown line index, but the document is still well-formed in that case, and an export should not start printing to the console of everyone who uses the program.

The messages must not leak what people scanned. They therefore hold the picture's name, its size, counts and indexes, but neither characters nor alternatives. For a text that `xmlSafe` alters, the count and the index are enough to find it in the saved text.

Confidences need a careful condition. `kNoConfidence` is -1 and simply means that nobody asked the engine, so it must not be counted. Any other value outside 0 to 100 is suspicious, and NaN should count as well. I write the range test as the negation of `confidence >= 0 && confidence <= 100`, which is true for NaN because both comparisons fail. The glyph still receives the raw confidence, exactly as it does today, and `knownConfidence` remains the place that drops or caps it.

The box counters also need care. An empty input box is not a clamping event, so I compare the two boxes only when `character.box` is not empty. If the result is empty, the box lay wholly off the picture; if it merely differs, it was cut. A box wholly off the picture is counted once there and once more when the glyph takes its word's box, which is correct because those are two separate steps.

`Word` and `Glyph` carry no text position, and I do not want to extend the header's structs for a diagnostic. The glyphs of a line stand in the same order as `page.characters` from `first` on, one glyph per character. A running index in the fallback loop therefore finds the matching character. Every word is opened immediately before its first glyph is appended, so no word is empty and the index is valid when the word itself is examined.

Take a picture of 100 by 50 with "A" at index 0 in a box at (90, 10) sized 20 by 20, and a typed "B" at index 1 in the same word with an empty box. At present "A" ends up 10 wide and 20 high, "B" takes that same box, and nothing is reported. With the counters the boxes are identical, and with the category enabled the page also reports one box cut at the edge, first at index 0, and one character given its word's box, first at index 1.

As a second example, a page has two lines and a character at index 12 has `line` set to 7. Today `index` is -1 and the character lands in a separate block, just as a character with `line` -1 does. The block stays the same, but the report now counts one character that names a line the page does not have, first at index 12. The same character with `line` -1 adds nothing to that count.

A test should first pin down that `blocksOf` returns the same boxes, texts and confidences with the category on and off. It should then enable the category and check the count and first index for a cut box, a box off the picture, a stray line index and a returning line, and that a plain `kNoConfidence` is not counted. A last case should check that a page without repairs yields only its summary message, and that nothing is printed under the default settings. When the category is off, what remains is a few comparisons per character and at most two set insertions per run, which is small next to building the tree.

@@ -4,11 +4,16 @@
  * groups consecutive runs of one engine block. lineOf splits each run into words at startsWord,
  * clamps boxes to the picture and fills empty ones from the word, line, engine line or page. Text
  * passes through xmlSafe, and confidences through knownConfidence, which drops negatives and NaN
- * and caps at 100.
+ * and caps at 100. What the shaping repairs or makes up is counted per page and reported on a
+ * debug category that is off by default.
  */
 #include "pagestructure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <set>
 
 namespace quillpix::layoutxml::detail {
 
@@ -49,7 +54,58 @@
     return after.at > before.at + before.text.size();
 }
 
-TextLine lineOf(const PageText& page, qsizetype first, qsizetype end, int index) {
+// Off unless asked for, e.g. with QT_LOGGING_RULES="quillpix.layoutxml.debug=true". The messages
+// hold counts and indexes but none of the saved text, which may be private.
+Q_LOGGING_CATEGORY(structureLog, "quillpix.layoutxml", QtInfoMsg)
+
+// How often one kind of repair was made on a page, and where first.
+struct Tally {
+    const char* what;
+    qsizetype count = 0;
+    qsizetype firstAt = -1; // an index in the saved text, as PlacedCharacter::at
+
+    void add(qsizetype at) {
+        if (count++ == 0)
+            firstAt = at;
+    }
+};
+
+// What shaping a page changes or makes up; the finished blocks do not show it.
+struct Repairs {
+    Tally strayLines{"characters naming a line the page does not have"};
+    Tally outsideBoxes{"character boxes wholly off the picture"};
+    Tally cutBoxes{"character boxes cut at the picture's edge"};
+    Tally unsafeTexts{"characters with text or alternatives XML cannot hold"};
+    Tally oddConfidences{"confidences outside 0 to 100"}; // kNoConfidence is not counted
+    Tally glyphBoxes{"characters given their word's box"};
+    Tally wordBoxes{"words given their line's box"};
+    Tally engineBoxes{"lines given the engine line's box"};
+    Tally pageBoxes{"lines given the page's box"};
+    Tally resumedLines{"runs resuming an engine line shaped before"};
+    Tally resumedBlocks{"blocks resuming an engine block shaped before"};
+};
+
+// One message for the page and one for each kind of repair that was made on it.
+void report(const PageText& page, const Repairs& repairs, qsizetype blockCount) {
+    if (!structureLog().isDebugEnabled())
+        return;
+    qCDebug(structureLog).nospace()
+        << "page " << page.picture << ", " << page.size.width() << "x" << page.size.height()
+        << ": characters " << page.characters.size() << ", engine lines " << page.lines.size()
+        << ", blocks " << blockCount;
+    for (const Tally& tally :
+         {repairs.strayLines, repairs.outsideBoxes, repairs.cutBoxes, repairs.unsafeTexts,
+          repairs.oddConfidences, repairs.glyphBoxes, repairs.wordBoxes, repairs.engineBoxes,
+          repairs.pageBoxes, repairs.resumedLines, repairs.resumedBlocks}) {
+        if (tally.count > 0)
+            qCDebug(structureLog).nospace()
+                << "  " << tally.what << ": " << tally.count << ", first at index "
+                << tally.firstAt;
+    }
+}
+
+TextLine lineOf(const PageText& page, qsizetype first, qsizetype end, int index,
+                Repairs& repairs) {
     const QRect picture = pictureBox(page);
     TextLine line;
     // A run on no line (index -1) keeps the default direction.
@@ -68,24 +124,48 @@
         for (const QString& alternative : character.alternatives)
             alternatives.append(xmlSafe(alternative));
         // Text and alternatives are made XML-safe here, so the writers put them out unchanged.
-        line.words.last().glyphs.append({xmlSafe(character.text), clamped(character.box, picture),
-                                         character.confidence, alternatives, character.doubtful});
+        const QString text = xmlSafe(character.text);
+        const QRect box = clamped(character.box, picture);
+        line.words.last().glyphs.append(
+            {text, box, character.confidence, alternatives, character.doubtful});
+        if (index < 0 && character.line != -1)
+            repairs.strayLines.add(character.at);
+        if (!character.box.isEmpty() && box != character.box)
+            (box.isEmpty() ? repairs.outsideBoxes : repairs.cutBoxes).add(character.at);
+        if (text != character.text || alternatives != character.alternatives)
+            repairs.unsafeTexts.add(character.at);
+        // Negated so that NaN counts too.
+        if (character.confidence != enginelayout::kNoConfidence &&
+            !(character.confidence >= 0 && character.confidence <= 100))
+            repairs.oddConfidences.add(character.at);
     }
     for (Word& word : line.words)
         word.box = unitedBoxes(word.glyphs, [](const Glyph& glyph) { return glyph.box; });
     line.box = unitedBoxes(line.words, [](const Word& word) { return word.box; });
     // A character without a box (typed where the engine read nothing) takes its word's, a word
     // without any its line's, and a line without any the engine's line or else the page.
-    if (line.box.isEmpty() && index >= 0)
+    if (line.box.isEmpty() && index >= 0) {
         line.box = clamped(page.lines[index].box, picture);
-    if (line.box.isEmpty())
+        if (!line.box.isEmpty())
+            repairs.engineBoxes.add(page.characters[first].at);
+    }
+    if (line.box.isEmpty()) {
         line.box = picture;
+        repairs.pageBoxes.add(page.characters[first].at);
+    }
+    // The glyphs stand in the order of the page's characters, one for each.
+    qsizetype current = first;
     for (Word& word : line.words) {
-        if (word.box.isEmpty())
+        if (word.box.isEmpty()) {
             word.box = line.box;
+            repairs.wordBoxes.add(page.characters[current].at);
+        }
         for (Glyph& glyph : word.glyphs) {
-            if (glyph.box.isEmpty())
+            if (glyph.box.isEmpty()) {
                 glyph.box = word.box;
+                repairs.glyphBoxes.add(page.characters[current].at);
+            }
+            ++current;
         }
     }
     return line;
@@ -101,6 +181,10 @@
 QList<Block> blocksOf(const PageText& page) {
     QList<Block> blocks;
     std::optional<int> lastBlock;
+    Repairs repairs;
+    // The engine's lines and blocks met so far, to notice those that come back.
+    std::set<int> shapedLines;
+    std::set<int> shapedBlocks;
     for (qsizetype first = 0; first < page.characters.size();) {
         const int index = lineIndex(page.characters[first], page);
         qsizetype end = first + 1;
@@ -113,14 +197,20 @@
             index >= 0 ? std::optional<int>(page.lines[index].block) : std::nullopt;
         // Runs on no line always start a new block, even two in a row, since !block is true for
         // each.
-        if (blocks.isEmpty() || !block || block != lastBlock)
+        if (blocks.isEmpty() || !block || block != lastBlock) {
             blocks.append(Block());
-        blocks.last().lines.append(lineOf(page, first, end, index));
+            if (block && !shapedBlocks.insert(*block).second)
+                repairs.resumedBlocks.add(page.characters[first].at);
+        }
+        if (index >= 0 && !shapedLines.insert(index).second)
+            repairs.resumedLines.add(page.characters[first].at);
+        blocks.last().lines.append(lineOf(page, first, end, index, repairs));
         lastBlock = block;
         first = end;
     }
     for (Block& block : blocks)
         block.box = unitedBoxes(block.lines, [](const TextLine& line) { return line.box; });
+    report(page, repairs, blocks.size());
     return blocks;
 }
 
